After a region read, a later read on the same context that asks for the whole picture leaves the region inactive, yet its MCU range still describes the earlier rectangle. The same mismatch follows when the region is refused or its scratch MCU cannot be allocated. Once settling ends without an active region, the region should be empty, so that no stale rectangle can be taken for current.

`settle` works out whether a region was asked for, and if not, it returns `JpegSuccess` at once. At that point `left_` to `bottom_`, the public `mcuX0` to `mcuY1`, and `wholeX1_` and `wholeY1_` still hold whatever an earlier call put there. The only place that zeroes the MCU bounds is the branch for a region of which nothing fits the output. The allocation failure at the end has a related fault: the MCU bounds are computed first, and when the scratch cannot be allocated, only `active_` is taken back.

Take a picture 100 pixels wide, `outMcuWidth` 16 and an output wide enough. A read with left 20 and right 50 gives `mcuX0` 1 and `mcuX1` 4. If the next read on the same context has a roi of all zeros, `asked` is false and `settle` returns success, but `mcuX0` is still 1 and `mcuX1` still 4. With the bounds cleared before that return, both are 0, which is also their initial value in the header. If the scratch allocation fails for left 20 and right 50, today the bounds stay at 1 and 4 beside an inactive region, and afterwards they stay at 0.

I clear the clipped rectangle and the MCU bounds just before the `asked` test, so that every way out of `settle` from there on starts from an empty region. An alternative is to test `active_` wherever the bounds are used, but `mcuX0` to `mcuY1` are public members, so that would leave the rule to each reader. The output code does ask `holdsWhole` and `beginMcu` about MCUs. It probably tests `active()` first, in which case decoded pixels do not change. Correct bounds simply stop depending on that habit.

For the allocation failure I move the scratch allocation ahead of the MCU bounds instead of clearing them a second time. It needs only `outMcuWidth`, `outMcuHeight` and `channels_`, all known by then. On failure `active_` goes back to false and `right_` is set to `left_`, so the clipped rectangle is empty as well. The allocation has to stay after the check for a region that fits nothing, because that case returns success without a scratch and should not start failing with `JpegMemoryError`. That check no longer has to zero the bounds itself, so the comment above it must say that they are still 0. The region remains active there, as before.

A test should settle one `Region` twice: first with a real rectangle, checking the 1 and 4 above, then with all zeros, expecting `JpegSuccess`, `active()` false and all four public bounds 0. A second case should follow the real rectangle with an inverted one and expect -8 with the same zero bounds. A third should settle a real rectangle again afterwards and get 1 and 4 back, which shows that clearing loses nothing a later read needs. The allocation failure is hard to provoke without replacing the allocator, so I rely on the order of the statements there.

@@ -31,6 +31,10 @@
     // asked: the function returns success with active_ false and the whole picture is decoded as
     // usual.
     const bool asked = (r != 0 && r < pictureWidth_) || (b != 0 && b < pictureHeight_) || l >= 1 || t >= 1;
+    // The bounds of an earlier settle must not outlive it: unless this call settles a region, it
+    // is left empty, as before the first settle.
+    left_ = top_ = right_ = bottom_ = 0;
+    mcuX0 = mcuY0 = mcuX1 = mcuY1 = wholeX1_ = wholeY1_ = 0;
     if (!asked) return JpegSuccess;
     left_ = std::max(l, 0);
     top_ = std::max(t, 0);
@@ -48,13 +52,24 @@
     lineBytes_ = o.lineBytes;
     channels_ = o.channels;
     // When there is no destination row or no channel, the region is made zero wide, so the check
-    // below clears every MCU bound.
+    // below returns with every MCU bound still 0.
     if (!firstRow_ || channels_ <= 0) right_ = left_;
     active_ = true;
-    if (right_ <= left_ || bottom_ <= top_) {
-        mcuX0 = mcuY0 = mcuX1 = mcuY1 = wholeX1_ = wholeY1_ = 0; // nothing of the region fits the output
-        return JpegSuccess;
+    if (right_ <= left_ || bottom_ <= top_) return JpegSuccess; // nothing of the region fits the output
+
+    // The scratch holds one full MCU and only ever grows. It is allocated before the MCU bounds are
+    // set: if that fails, the size is set to 0 and the region becomes inactive and empty.
+    const std::size_t need = static_cast<std::size_t>(s.outMcuWidth) * s.outMcuHeight * channels_;
+    if (need > scratchSize_) {
+        scratch_.reset(new (std::nothrow) std::uint8_t[need]);
+        scratchSize_ = scratch_ ? need : 0;
+        if (!scratch_) {
+            active_ = false;
+            right_ = left_;
+            return JpegMemoryError;
+        }
     }
+
     // The MCU range includes partly covered MCUs: with left 20, right 50 and outMcuWidth 16, mcuX0
     // is 1 and mcuX1 is (50 + 15) / 16 = 4.
     mcuX0 = left_ / s.outMcuWidth;
@@ -69,17 +84,6 @@
     wholeX1_ = aligned ? right_ / s.outMcuWidth : mcuX0;
     wholeY1_ = aligned ? bottom_ / s.outMcuHeight : mcuY0;
 
-    // The scratch holds one full MCU and only ever grows. If allocation fails, the size is set to
-    // 0 and the region becomes inactive.
-    const std::size_t need = static_cast<std::size_t>(s.outMcuWidth) * s.outMcuHeight * channels_;
-    if (need > scratchSize_) {
-        scratch_.reset(new (std::nothrow) std::uint8_t[need]);
-        scratchSize_ = scratch_ ? need : 0;
-        if (!scratch_) {
-            active_ = false;
-            return JpegMemoryError;
-        }
-    }
     return JpegSuccess;
 }
 
